Make the bullet hit tests cheaper when the bullet misses. They run for every candidate character and article at every sub-step of every flying bullet, and nearly all of those tests are misses. Today even a bullet a whole unit away from a character, or far from an article's sphere, pays for a full distance with a square root before it is turned away. Obvious misses should be rejected without that cost. What counts as a hit must stay exactly the same, including which body zone is struck and what happens right at the edge of a radius.

ZoneOf computes the horizontal distance hd with std::sqrt before it looks at anything else, then walks the three rows of Zones and compares hd and the height with each. BulletHitsArticle does much the same in three dimensions: it calls Length on the offset from the article and compares the result with the radius made from kind.size. Both run inside the flight loop, once per candidate and sub-step. The loop already works from lists of nearby characters and articles, but a candidate for a whole flight step is probably still out of reach at most of its sub-steps, so the miss is the case worth making fast.

The cheapest useful question is whether the offset along a single axis already exceeds the radius. If it does, the full distance cannot be smaller, so the bullet misses and no square root is needed. For characters I compare dx and then dz with the widest zone radius, which is the legs' 0.26. For articles I compare all three components with the article's own radius.

The obvious alternative is to drop the square root entirely and compare squared distances. I decide against it because squaring the radius rounds differently from taking the root of the sum, so a bullet almost exactly on the edge could change from a hit to a miss or back. One changed hit also shifts every later draw from Random, since the damage and the effects draw from it. The vector header states that callers are meant to get bit-identical answers, and I want to keep to that.

The single-axis test does not have this problem. In IEEE single precision with rounding to nearest, the root of a rounded square gives back the magnitude of the value at these sizes, and adding another non-negative square can only keep the sum or raise it. So when the magnitude of dx is at least 0.26, hd is also at least 0.26, and the existing strict comparison would have failed for every row. The article test uses > in both the old comparison and the new one, so a bullet exactly on the radius along one axis still strikes.

Once a character passes the two axis tests, the height can choose the row. The zones are stacked, so at most one row contains a given dy, and only that row's radius matters. A bullet above the head or below the feet then leaves the loop without a square root as well. This relies on two facts about the table: the legs are the widest zone, and the height ranges do not overlap. Someone tuning the numbers could break either one without noticing, so I state both as static_assert checks next to the table, and I extend the comment above it.

Take a character with its feet at the origin. For a bullet at (1.0, 1.2, 0) the present code computes hd as 1.0, fails three radius comparisons and returns -1; the new code returns -1 after the first comparison. At height 1.8 and 0.2 off the axis, both versions need the root: the new code finds the head row, compares 0.2 with 0.15 and returns -1 as before. With dx and dz both 0.2 at height 1.2, the point passes both axis tests, but the distance of about 0.283 is not below the body's 0.24, so the circle still decides.

An article of size 100 has a radius of 1.3. A bullet 2 units away along x now leaves before Length is called. An offset of (1, 1, 1) passes every axis test, yet its length of about 1.73 exceeds 1.3, so it still misses. That corner is the reason the exact check has to stay after the quick one.

A test should compare the zone results with the plain formula over a grid of offsets, including values at and next to 0.26, 0.24 and 0.15 and heights at 1.05 and 1.75. For articles it should cover offsets on the radius along each axis and the corner case above. An existing test already runs both functions over every character and article slot, which should also exercise the quick rejections.

@@ -38,7 +38,8 @@
   float entryGrowth;
 };
 
-// Legs, body, head: the heights do not overlap, so one zone per sub-step.
+// Legs, body, head: the heights do not overlap, so one zone per sub-step. ZoneOf picks the row by
+// height alone and relies on this; the static_asserts below hold the table to it.
 constexpr HitZone Zones[3] = {
     {0.26f, 0.0f, 1.05f, 8, 0.7f, 65, 4.0f, 0.049f, 6, 8, 0.2f, 135, 150, 0.7f, 0.03f},
     {0.24f, 1.05f, 1.75f, 10, 0.8f, 70, 5.0f, 0.07f, 7, 10, 0.25f, 140, 160, 0.6f, 0.03f},
@@ -47,6 +48,13 @@
 // Must stay the index of the head's row in Zones, because ZoneOf returns row indexes and the head
 // shot counts compare against this.
 constexpr int HeadZone = 2;
+
+// No zone reaches further from the axis than this, so one coordinate can be enough for a miss.
+constexpr float WidestZone = Zones[0].radius;
+static_assert(Zones[1].radius <= WidestZone && Zones[2].radius <= WidestZone,
+              "the legs are the widest zone");
+static_assert(Zones[0].high <= Zones[1].low && Zones[1].high <= Zones[2].low,
+              "the zones are stacked, so a height lies in one at most");
 
 // The looks of a hit: blood, drops and a splash on the wall behind, or a
 // grey puff when particle effects are off.
@@ -109,11 +117,20 @@
 // Treats the body as three stacked upright cylinders and returns the row in Zones, or -1 for a
 // miss. A point 1.8 high and 0.2 off the axis misses, as the head's radius is only 0.15.
 int ZoneOf(const Human& c, Vec3 p) {
-  const float dx = p.x - c.x, dz = p.z - c.z;
-  const float hd = std::sqrt(dx * dx + dz * dz);
+  // Nearly every call is a miss, so the square root is left for the points that need it. The
+  // rounded distance is never below |dx| or |dz|, so these two tests turn away no hit. Comparing
+  // squares instead would round differently at the edge of a zone.
+  const float dx = p.x - c.x;
+  if (std::fabs(dx) >= WidestZone) return -1;
+  const float dz = p.z - c.z;
+  if (std::fabs(dz) >= WidestZone) return -1;
   const float dy = p.y - c.y;
   for (int z = 0; z < 3; z++) {
-    if (hd < Zones[z].radius && dy >= Zones[z].low && dy < Zones[z].high) return z;
+    if (dy >= Zones[z].low && dy < Zones[z].high) {
+      // No other row holds this height, so its radius alone decides.
+      const float hd = std::sqrt(dx * dx + dz * dz);
+      return hd < Zones[z].radius ? z : -1;
+    }
   }
   return -1;
 }
@@ -195,8 +212,12 @@
   if (a.durability <= 0 || !ValidArticleKind(a.kind)) return;
   const ArticleKindSpec& kind = ArticleKind[a.kind];
   const Vec3 p{b.x, b.y, b.z};
+  const Vec3 d = p - Vec3{a.x, a.y, a.z};
   // The article is a sphere about its own point: a size of 100 gives a radius of 1.3 units.
-  if (Length(p - Vec3{a.x, a.y, a.z}) > static_cast<float>(kind.size) * 0.013f) return;
+  const float radius = static_cast<float>(kind.size) * 0.013f;
+  // The cube around the sphere first: it turns most misses away without a square root.
+  if (std::fabs(d.x) > radius || std::fabs(d.z) > radius || std::fabs(d.y) > radius) return;
+  if (Length(d) > radius) return;
   SpawnEffect({.x = p.x, .y = p.y, .z = p.z, .rotation = RandomAngle(), .size = 0.1f,
                .darkness = 10, .opacity = 160, .vx = -0.12f * s.x, .vy = -0.12f * s.y + 0.01f,
                .vz = -0.12f * s.z, .fall = 0.0f, .spin = 0.0f, .growth = 0.01f, .darknessChange = 0,
